The call log misses a caller whose call ends while the text macro unit is starting. Logging begins only once the macro unit and the door are both up, so a run-time error in between leaves neither a start line nor an end line, although the kit already knows who is on the node. Such a call should get both lines, with the usual account of how it ended, and its time should count from that earlier point. An early end that has no other explanation should not be blamed on the sysop. Calls that reach the door keep their present wording.

`LogCall` writes the start line and registers the exit procedure that writes the end line. Its comment promises the end "however the program ends", but that only holds from the moment `LogCall` is called. `RunDoorProgram` calls it after `KitInit`, after `MacroUnitStart` and after the `Door` is made. Anything that halts the program between `KitInit` and that call leaves no trace in the log.

The cause is a dependency, not a deliberate choice. The exit procedure reads `door.JoinedConference`, so `LogCall` takes a `const Door&`, and the `Door` in turn needs the macro unit. The start line needs none of that: it uses `NodeNumber` and the user name from the kit's state, and `RunDoorProgram` already relies on that name right after `KitInit`, when it hands it to the view publisher. `MacroUnitStart` reads its own copies of two records, so a file that has become unreadable since the kit started can end the program there. That is probably rare, but it is exactly the sort of failure a sysop looks for in the log.

I want `LogCall` to run directly after `KitInit`, with the door supplied later. A small struct, `CallProgress`, holds a `const Door*` that is null until the door is made, together with the existing `finished` flag. `RunDoorProgram` owns it and the exit procedure reads it by reference, just as it reads `finished` today. The alternative is to make the `Door` earlier, but it takes the macro unit by reference, and making both objects before `MacroUnitStart` would reorder the start-up merely to serve the log. Calling `LogCall` before `KitInit` would not work either, because the caller's name and node probably come from records the kit reads there.

The choice of words moves into its own function, `HowEnded`, with the tests in the same order: run-time error, non-zero exit code, finished flow, lost carrier, time used up, inactivity. Today the last branch assumes that whatever remains was the sysop hanging up. That is reasonable once the door is running, but not before it exists. So when the door pointer is still null, that last case gives "ended during start-up" instead. Lost carrier is tested earlier and still wins, since it is a real explanation at any stage.

Take a run-time error 2 raised inside `MacroUnitStart`. Under the present lines `LogCall` has not been reached, so the log gets nothing. Under the new lines the start line is already written, and the end line carries exit code 2, the error report, "ended by a run-time error" and an empty conference. If fewer than 18.2 ticks have passed, `secondsUsed` is 0.

An ordinary call changes in one respect: `start` is read earlier. Suppose `KitInit` returns at tick 1000, the macro unit and door are ready at tick 1091, and the call ends at tick 2921. Today that is 1830 ticks, logged as 100 seconds; with the earlier start it is 1921 ticks, logged as 105. The start-up is normally far shorter than those 91 ticks, so the difference will usually be zero or one second, and the larger figure is closer to the time the caller actually spent.

Lifetimes need some care. `progress` is a local of `RunDoorProgram`, declared before the door, and the exit procedures run inside the halt, before anything is unwound, so both the struct and the door are still alive when they are read. `finished` becomes true only after `door->Run()`, by which time the pointer is set, so `HowEnded` can follow it in that branch without a test. The conference is copied only when there is a door. Exit procedures run most recent first, so one registered by `MacroUnitStart` would now run before the log's; I doubt there is one, but it still has to be checked.

A test should make `MacroUnitStart` fail after a successful `KitInit`, with the log sent to a file, and expect one start line and one end line naming the run-time error. A second should end the program with code 0 before the door exists, with the carrier up and time left, and expect the start-up wording. The existing outcomes, "joined" and "hung up by the sysop" among them, should be pinned for a call that does reach the door.

@@ -13,35 +13,42 @@
 
 namespace {
 
+// How far the program has come with the call, kept up to date for the exit procedure.
+struct CallProgress {
+  const Door* door = nullptr;  // nullptr until the door is made
+  bool finished = false;       // the door's own flow came to its end
+};
+
+// How the call ended, in the words of its end line.
+const char* HowEnded(const Halt& halt, Kit& kit, const CallProgress& progress) {
+  if (!halt.ExitReport().empty()) return "ended by a run-time error";
+  if (halt.ExitCode() != 0) return "ended by a failure";
+  if (progress.finished)
+    return progress.door->JoinedConference.empty() ? "ended with nothing to join" : "joined";
+  KitState& state = kit.state();
+  if (!state.DoorInfo.LocalMode() && state.DoorInfo.CarrierLost()) return "carrier lost";
+  if (kit.callClock().TimeLeftSecs() <= 0) return "time used up";
+  if (kit.callClock().IdleLeftSecs() <= 0) return "no key for five minutes";
+  // The sysop can hang up only on a door that runs.
+  return progress.door ? "hung up by the sysop" : "ended during start-up";
+}
+
 // The call's start now, and its end, however the program ends, from an exit procedure.
-// `finished`: the door's own flow came to its end.
-void LogCall(Machine& machine, Kit& kit, const Door& door, const bool& finished) {
+// `progress` is read when the program ends, so it must live until then.
+void LogCall(Machine& machine, Kit& kit, const CallProgress& progress) {
   CallLog& log = machine.callLog();
   KitState& state = kit.state();
   log.Start(state.NodeNumber, state.DoorInfo.UserName().view());
   const std::int32_t start = machine.clock().Ticks();
-  machine.halt().AddExitProc([&machine, &kit, &door, &log, &state, &finished, start] {
+  machine.halt().AddExitProc([&machine, &kit, &log, &progress, start] {
     const Halt& halt = machine.halt();
     CallEnd end;
     end.exitCode = halt.ExitCode();
     end.error = halt.ExitReport();
     end.note = halt.ExitNote();
-    end.conference = door.JoinedConference;
+    if (progress.door) end.conference = progress.door->JoinedConference;
     end.secondsUsed = static_cast<std::int32_t>((machine.clock().Ticks() - start) / 18.2);
-    if (!end.error.empty())
-      end.how = "ended by a run-time error";
-    else if (end.exitCode != 0)
-      end.how = "ended by a failure";
-    else if (finished)
-      end.how = door.JoinedConference.empty() ? "ended with nothing to join" : "joined";
-    else if (!state.DoorInfo.LocalMode() && state.DoorInfo.CarrierLost())
-      end.how = "carrier lost";
-    else if (kit.callClock().TimeLeftSecs() <= 0)
-      end.how = "time used up";
-    else if (kit.callClock().IdleLeftSecs() <= 0)
-      end.how = "no key for five minutes";
-    else
-      end.how = "hung up by the sysop";
+    end.how = HowEnded(halt, kit, progress);
     log.End(end);
   });
 }
@@ -53,15 +60,17 @@
   if (Trace* trace = machine->trace(TraceKind::Link)) link = TracedLink(std::move(link), *trace);
   auto kit = std::make_unique<Kit>(*machine, *link);
   kit->session().KitInit();
+  // The caller is known from here on, so the rest of the start-up is part of the logged call.
+  CallProgress progress;
+  LogCall(*machine, *kit, progress);
   // A sysop's viewer lists the node with the caller's name.
   if (ViewPublisher* view = machine->viewPublisher())
     view->SetCaller(kit->state().DoorInfo.UserName().view());
   auto macros = std::make_unique<MacroUnit>(*kit, MacroServices::From(*machine));
   macros->MacroUnitStart();
   auto door = std::make_unique<Door>(*kit, *macros, DoorServices::From(*machine));
-  bool finished = false;
-  LogCall(*machine, *kit, *door, finished);
+  progress.door = door.get();
   door->Run();
-  finished = true;
+  progress.finished = true;
   machine->halt().Exit(0);
 }
